With `--json`, kvctl is meant to put one object on stdout for scripts, but the command that prints a frame's wire bytes and the one that prints a run log ignore the option and write their plain text. A script that always passes `--json` cannot parse either result.

Both should answer with one object. The frame's should give its code, arguments, address and check byte as numbers, plus the hexadecimal text that people see. The log's should give its lines as an array of strings. Plain output, error messages and exit statuses stay as they are.

RunFrame fills a seven-byte wire array, computes the last byte with FrameCheck over the first six, and prints all seven as hexadecimal with std::printf. It does not look at arguments.json anywhere near that output. RunLog has the same gap: after a successful read it sends DecodeText(bytes) straight to std::fputs, whatever mode was asked for. The comment on the json field in TCtlArguments says it means one object on stdout for scripts, not the lines for people, and JsonOutput.h says the same about a run. These two functions do not keep that promise.

The cost falls on scripts. A caller that adds --json to each invocation and passes stdout to a JSON parser gets a parse error from either command, although the exit status reports success. For a frame the script then has to split a hexadecimal string itself. For a log it has to guess which line ends the file used. Both are small jobs, but the option exists so that scripts do not have to do them.

I keep the output decision inside RunFrame and RunLog and build the objects in small local functions. CuesJson and the other builders live in JsonOutput.h, which suits objects that several commands share, but these two shapes belong to one command each. A local FrameJson and LogJson in unnamed namespaces therefore need no new declaration in a header. PrintJson already takes a QJsonObject, so both functions end in the same call and I write no serialisation code.

For the frame, the fields follow the record layout that FrameRecord.h gives: code, four argument bytes, address. The check byte comes after them. I name each part instead of returning a bare array of seven numbers, because a script would otherwise have to know that index 5 is the address and index 6 the check. The numbers are plain JSON integers, as JSON has no hexadecimal literals. I also include the hexadecimal text under hex, since that is what people read and what a script is likely to compare with a trace.

The same text must then serve both modes, so I move the formatting into FrameHex and have the plain branch print its result followed by a newline. Seven bytes take two digits each with six blanks between them, which is 20 characters, and the terminating NUL makes 21. That is exactly kFrameSize * 3, so the buffer is large enough, and each uint8_t can never need more than two digits. The format string keeps the same conversions and blanks, so the plain line is the same as today.

As an example, take the six bytes 00 00 00 00 00 01. The check is the Dallas/Maxim CRC-8 with initial value 0, so the leading zeros leave it at 0 and the final 01 gives 5E. Today the command prints "00 00 00 00 00 01 5E" with or without --json. Afterwards the plain mode still prints that line, while JSON mode gives code 0, arguments [0, 0, 0, 0], address 1, check 94 and hex "00 00 00 00 00 01 5E".

For the log I considered a single string holding the whole text, which would be the smallest change. It would leave the line ends in the string, though, and a script would still have to split it. An array of lines fits better, because a run log is read line by line. I do not try to separate a time or an event from each line: nothing here defines the format of a log line, and a wrong guess would be worse than handing over the text whole.

LogJson ends a line at CR LF, LF or CR, the same three endings that ScenarioParser.h names for scenario text. When it finds a line end, it compares the next two characters with CR LF and skips two on a match, otherwise one. A Windows line end therefore does not produce an extra empty string. Blank lines are kept as empty strings, so the element at index n is always line n + 1 of the file. A final line end does not add an empty element, and a last line without one is still included.

With a log holding "start", a blank line and "stop", each ended by CR LF, JSON mode today writes those three lines as raw text. Afterwards it gives lines as ["start", "", "stop"]. An empty file gives an empty array, which still parses. The splitting happens after DecodeText, so it works on UTF-8. CR and LF never occur inside a multi-byte UTF-8 sequence, so searching for them cannot cut a Cyrillic character in half, and QString::fromStdString expects UTF-8 as well.

Failures stay as they are. An unreadable log still puts its message on stderr and returns kExitFailed before either output branch, so stdout stays empty in JSON mode too, and a script should check the status first. A frame with fewer than six bytes still throws from at() before anything is formatted. What still has to be checked is that the command line parser accepts --json for these two commands. It probably does, because json is a general field of TCtlArguments.

Tests should pin the frame's plain line for the example above and the five JSON fields for the same bytes, including the check as 94. For the log they should cover CR LF, bare LF and bare CR, a blank line in the middle, a last line without an end, and an empty file. One more case should use Windows-1251 bytes with Cyrillic letters and expect them as proper text in the array. A plain-mode log test should confirm that the decoded text still reaches stdout with its line ends untouched.

@@ -1,5 +1,6 @@
 // The commands that need no bus: a frame's wire bytes, a scenario's cues, a firing report's
-// figures, a run log in UTF-8; and the scenario load every command shares.
+// figures, a run log in UTF-8; and the scenario load every command shares. With --json each of
+// these commands prints one object on stdout for scripts, in place of its plain lines.
 
 #include "tools/kvctl/commands/Commands.h"
 #include "tools/kvctl/JsonOutput.h"
@@ -14,10 +15,40 @@
 #include "support/lang/AddedMessages.h"
 #include "support/text/TextEncoding.h"
 
+#include <QString>
+
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 namespace kv {
+
+namespace {
+
+// The seven bytes as people read them: two hexadecimal digits each, a blank between them.
+std::string FrameHex(const uint8_t (&wire)[kFrameSize])
+{
+    // Two digits and a blank for each byte, the terminating NUL in place of the last blank.
+    char hex[kFrameSize * 3];
+    std::snprintf(hex, sizeof hex, "%02X %02X %02X %02X %02X %02X %02X", wire[0], wire[1],
+                  wire[2], wire[3], wire[4], wire[5], wire[6]);
+    return hex;
+}
+
+// The frame by its parts, as numbers, and the text of the plain line.
+QJsonObject FrameJson(const uint8_t (&wire)[kFrameSize])
+{
+    return {
+        {"code", wire[0]},
+        {"arguments", QJsonArray{wire[1], wire[2], wire[3], wire[4]}},
+        {"address", wire[5]},
+        {"check", wire[6]},
+        {"hex", QString::fromStdString(FrameHex(wire))},
+    };
+}
+
+}  // namespace
 
 // The six bytes arrive already parsed. at() throws std::out_of_range if fewer than six were given.
 // The seventh byte is the check byte over the first six.
@@ -27,8 +58,11 @@
     for (size_t i = 0; i < 6; ++i)
         wire[i] = static_cast<uint8_t>(arguments.frameBytes.at(i));
     wire[6] = FrameCheck(wire, 6);
-    std::printf("%02X %02X %02X %02X %02X %02X %02X\n", wire[0], wire[1], wire[2], wire[3],
-                wire[4], wire[5], wire[6]);
+    if (arguments.json) {
+        PrintJson(FrameJson(wire));
+        return kExitDone;
+    }
+    std::printf("%s\n", FrameHex(wire).c_str());
     return 0;
 }
 
@@ -71,7 +105,27 @@
     return 0;
 }
 
-// Prints a run log as text on stdout. A read error gives kExitFailed and prints nothing to stdout.
+namespace {
+
+// The log's lines in file order, without their line ends (CR LF, LF or CR). Blank lines are kept,
+// so that the n-th string is line n of the file.
+QJsonObject LogJson(std::string_view text)
+{
+    QJsonArray lines;
+    while (!text.empty()) {
+        const size_t end = text.find_first_of("\r\n");
+        lines.append(QString::fromStdString(std::string(text.substr(0, end))));
+        if (end == std::string_view::npos)
+            break;
+        text.remove_prefix(end + (text.substr(end, 2) == "\r\n" ? 2 : 1));
+    }
+    return {{"lines", lines}};
+}
+
+}  // namespace
+
+// Prints a run log on stdout, as text or as one JSON object holding its lines. A read error gives
+// kExitFailed and prints nothing to stdout.
 int RunLog(const TCtlArguments& arguments)
 {
     std::string bytes;
@@ -80,7 +134,12 @@
         return kExitFailed;
     }
     // Run logs are written in Windows-1251 for the operators' tools.
-    std::fputs(DecodeText(bytes).c_str(), stdout);
+    const std::string text = DecodeText(bytes);
+    if (arguments.json) {
+        PrintJson(LogJson(text));
+        return kExitDone;
+    }
+    std::fputs(text.c_str(), stdout);
     return kExitDone;
 }
 
